The test that moves state from one position decoder into another covers the resampler samples, the first decimator and the left tracker. It leaves out the other state that the decoder lets a caller read and set: the correlator kernels, the resampler's fractional phase and the sample ring. A setter that swaps the two kernels or the two channels, or a ring that comes back in the wrong order, would pass unnoticed. Please extend that test to cover these three, including loading a ring into a decoder that has already been running.

FilterStatesCarryOverToAnotherDecoder builds a second decoder named copy, with the same layout as the first but with all-zero kernels, and moves state across through the getters and setters. At present that means the resampler's sample pairs, the decimator state and the tracker history with its place. PositionDecoder also offers getKernels and setKernels, getResamplerPhase and setResamplerPhase, and readRing and loadRing. The test calls none of these, although they carry the same kind of state.

The kernels are the most visible omission. The comment above copy says that anything it shares with the first decoder must have come through the setters, and the zero kernel array makes that easy to show for the kernels too. Today copy keeps its zeros to the end and nothing looks at them. At index 64 the first decoder's cosine kernel is close to -1/128, which is -0.0078125, while copy holds 0. In the new lines I read that 0 first, call setKernels, and then compare all 128 entries of both kernels.

Comparing the two decoders is not enough by itself, because a getter and a setter that both swapped cosine and sine would still agree with each other. So I also pin the first decoder's values at index 64. That index is the middle of the window and 8.5 carrier cycles in, so the cosine kernel is near -1/128 and the sine kernel is near zero. If the getter exchanged them, both checks would fail. These two checks need a small tolerance because the values are computed, whereas the comparison between the decoders can be exact because it only concerns copied floats.

The resampler phase needs a deliberate value. The last block before the transfer runs at speed 1.0, where the phase is probably zero, and a fresh decoder's phase is probably zero as well. Moving zero onto zero would prove nothing. I therefore set 0.25 on the first decoder, pass its reading to copy, and expect 0.25 from copy. The resampler stores the phase as a float, and 0.25 is exact in a float, so EXPECT_EQ is right here. No block is processed after this point in the test, so the altered phase disturbs no later check.

For the ring I take the length from ringLength and require both decoders to agree on it before sizing any vector. An ASSERT fits, because continuing with different lengths could overrun the vectors. After reading the first decoder's ring, I check that neither channel is all zeros and that the channels differ. Without those conditions, a load that did nothing or that exchanged left and right could still look correct. Then the ring goes into copy and has to read back unchanged.

That part alone misses one promise of loadRing, which is that it rewinds the write position. Since copy has processed nothing, its write position is probably still at the start, so a missing rewind would not show there. Take a ring of four entries as an illustration, with the write position at 1. Loading 1, 2, 3, 4 without rewinding would read back as 2, 3, 4, 1, because reading starts with the entry at the write position. The first decoder has been running, so its write position may be anywhere. I load into it as well, with the two channels exchanged, so that the contents expected afterwards differ from what it already holds.

I considered letting copy go on with the signal and comparing its output with the first decoder's. The decoder has no accessors for the correlators' own sample rings or for the right tracker, so the two outputs need not agree straight after the transfer. Such a test would need a settling time and a tolerance, and a failure would not say which state was lost. Direct comparison is stricter and points at the faulty accessor.

All of this belongs in the existing test, since it already has a locked decoder and an untouched one, and its present checks stay as they are. Besides that, only the comment at the top of the file needs to change, because it describes the last test as moving filter states alone. No production code is involved. What the test should pin down is that each value arrives in the right channel or kernel, in the right order, and is not trivially zero beforehand.

@@ -3,8 +3,9 @@
  * sub-block limits turn into a position. The fixture builds a decoder and feeds it 64-sample
  * blocks; tests that need a known position first feed until one appears. Signal and decoder are
  * carried from feed to feed, so the order of calls inside a test matters, while each test starts
- * from a fresh fixture. The bit helpers are checked on their own, and the last test moves filter
- * states into a second decoder.
+ * from a fresh fixture. The bit helpers are checked on their own, and the last test moves the
+ * kernels, the filter states with the resampler's phase, and the sample ring into a second
+ * decoder.
  */
 #include "effects/timecode/position_decoder.h"
 
@@ -246,6 +247,21 @@
   // first one must have come through the setters.
   PositionDecoder copy(512, hann256.table(), kernel, kernel, 768, 0.25, 2.5, 8, 3, 3, 17, 8, 10, kGen1Bins, 44100.0);
 
+  float cosKernel[128], sinKernel[128], copiedCos[128], copiedSin[128];
+  decoder->getKernels(cosKernel, sinKernel);
+  // Sample 64 is the middle of the window and 8.5 carrier cycles in, so the cosine is at -1 and the
+  // sine at zero: the two kernels cannot be mistaken for each other.
+  EXPECT_NEAR(cosKernel[64], -1.0 / 128, 1e-6);
+  EXPECT_NEAR(sinKernel[64], 0.0, 1e-6);
+  copy.getKernels(copiedCos, copiedSin);
+  EXPECT_EQ(copiedCos[64], 0.0f);
+  copy.setKernels(cosKernel, sinKernel);
+  copy.getKernels(copiedCos, copiedSin);
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_EQ(copiedCos[i], cosKernel[i]) << i;
+    EXPECT_EQ(copiedSin[i], sinKernel[i]) << i;
+  }
+
   float pair[2], copied[2];
   for (const bool left : {true, false}) {
     ASSERT_EQ(left ? decoder->getResamplerStateL(pair, 2) : decoder->getResamplerStateR(pair, 2), 2);
@@ -256,6 +272,11 @@
     EXPECT_EQ(decoder->getResamplerStateL(pair, 1), -1);
   }
   EXPECT_NE(pair[0] + pair[1], 0.0f);  // the signal left something in them
+
+  // Speed 1 need not leave a fraction behind, so the phase gets one that a float holds exactly.
+  decoder->setResamplerPhase(0.25);
+  copy.setResamplerPhase(decoder->getResamplerPhase());
+  EXPECT_EQ(copy.getResamplerPhase(), 0.25);
 
   ASSERT_EQ(decoder->decimatorStateSize(), 11);
   // Entry 10 is the stage count. The -7 fill exposes any entry the save does not write, and
@@ -283,6 +304,25 @@
   copy.getTrackerState(copiedHistory, copiedPlace);
   EXPECT_EQ(copiedPlace, place);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(copiedHistory[i], history[i]);
+
+  const int length = decoder->ringLength();
+  ASSERT_EQ(copy.ringLength(), length);
+  std::vector<float> ringL(length), ringR(length), copiedL(length), copiedR(length);
+  decoder->readRing(ringL.data(), ringR.data());
+  // Two different channels, neither of them silent, so a lost or exchanged one would show.
+  EXPECT_NE(ringL, std::vector<float>(length, 0.0f));
+  EXPECT_NE(ringR, std::vector<float>(length, 0.0f));
+  EXPECT_NE(ringL, ringR);
+  copy.loadRing(ringL.data(), ringR.data());
+  copy.readRing(copiedL.data(), copiedR.data());
+  EXPECT_EQ(copiedL, ringL);
+  EXPECT_EQ(copiedR, ringR);
+  // The first decoder's write position may be anywhere in its ring. Loading has to rewind it, or
+  // the samples would read back rotated. The channels are exchanged to make the contents new.
+  decoder->loadRing(ringR.data(), ringL.data());
+  decoder->readRing(copiedL.data(), copiedR.data());
+  EXPECT_EQ(copiedL, ringR);
+  EXPECT_EQ(copiedR, ringL);
 }
 
 }  // namespace
